The popup placement tests repeat the same scaffolding. Four of them declare a rectangle and fill it from the popup's window by hand. Both right-to-left tests switch the process-wide right-to-left default on and off around opening a popup. The fade test buries its one check under nested pixel loops with the alpha mask written out three times. Please tidy this up so that each test reads as its setup and its expectations, with the shared steps stated once. Every existing check, test name and tested value must stay as it is.

The tests that measure a popup all start in the same way: they declare an empty `CRect`, pass it to `GetWindowRect`, and only then get to the expectation. This happens for `rect` in the work-area test and in the right-to-left placement test, for `rectParent` in the sub-menu test, and for `rectPopup` and `rectSub` in the last test. Those are five calls with an output parameter, and in each case the test only wants the rectangle as a value.

The cost is small per test, but it hides a difference that matters. The work-area test does not check the window rectangle. It first takes `m_nShadowDepth` off the right and bottom edges, because the window also carries shadow strips. The right-to-left placement test uses the window rectangle as it is. Both variables are called `rect`, so a reader has to notice two subtraction lines to learn that they mean different things.

I therefore want two small functions that return a `CRect` by value. `PopupWindowRect` gives the rectangle of the window, and `PopupMenuRect` calls it and removes the shadow strips. With these, the measured rectangles can be `const` locals initialised in one line, and the function name says which rectangle is meant. `PopupMenuRect` has a single caller for now, but it moves the comment about the shadow strips to the code that it describes.

The arithmetic stays the same. Suppose a popup window covers (200, 200, 300, 320) and its shadow depth is 4. Today the work-area test fills `rect` with those edges, subtracts 4 twice and compares (200, 200, 296, 316) with the work area. `PopupMenuRect` does the same two subtractions on its own copy and returns the same four edges. With a depth of 0, both ways leave the window rectangle unchanged.

The second repetition is riskier than the first. `s_bNewPopupsRTL` is a static member of `CVizoPopupMenu`, so it holds for the whole process and not for one popup. Both right-to-left tests set it to `TRUE`, open a popup and set it back to `FALSE`. If a third test were copied from these and lost the reset line, later popups in the same run would probably open mirrored, and the failure would show up in some unrelated test.

A function that owns the pair of assignments removes that trap. `OpenRightToLeft` takes a callable, sets the flag, calls it, clears the flag and returns the popup. It has to take a callable because `Open` is a protected member of the fixture, so a free function cannot call it directly. A lambda written inside the test body has the access it needs, and the arguments of `Open` stay visible where the test uses them.

I considered a scope guard whose destructor clears the flag. It would also cover an exception thrown while the popup opens, but it needs an extra block in each test, with the popup pointer declared outside that block. `Open` reports a failed `Create` with `EXPECT_TRUE`, which does not leave the function early, so the plain order of set, call and clear is enough. An exception inside `Open` would leave the flag set today as well, so nothing gets worse here.

The period during which the flag is set also stays the same. In the last test, `MakeMenu` and `MakeRows` are arguments of `Open`, so they already run after the flag becomes `TRUE`. Inside the lambda they still do, because the lambda body runs only when `OpenRightToLeft` calls it. The reset follows once `Open` returns, as now. I keep the literal `FALSE` for the reset and do not save an earlier value, since that is what both tests do today.

As an example, take the popup opened at 600 with a final width of 120. The placement test expects the left edge of the window at 480, and it compares that number with `rect.left` both before and after the change. The only difference is that `rect` now comes from `PopupWindowRect` and the popup from `OpenRightToLeft`. The expectation on `GetLocation().x` being 600 is not touched.

The fade test is the third place worth simplifying. For every captured step it walks all rows and columns, masks three pixels with `0xFFFFFF`, asks `BlendColors` for the expected colour and counts the differences. Only then comes the expectation that the count is 0. The mask is there because `BlendColors` works on colours, while a `CBackBuffer` pixel also has alpha in its top byte. `PixelColor` states that once: a pixel of 0xFF102030 becomes 0x102030, exactly as the written-out mask makes it.

`CountPixelsOffBlend` then takes over the loops and returns the count. Three of its parameters are images of the same type, so the order needs care: the frame comes first, then the finished popup, then what lay under it. The last two follow the order in which `BlendColors` receives them. If they were swapped, a step at 50 percent might still pass, but a step at 10 percent would fail wherever the two images differ, so the existing test would catch the mistake.

I return a count and do not stop at the first wrong pixel, because the number is useful when the check fails: a handful of wrong pixels points to an edge, while thousands point to the wrong percentage. A frame of 120 by 150 still has all its 18000 pixels compared. The expectation stays in the test body, so a failure is still reported at a line of the test and still names the percentage. Only the expression text in the failure message changes, from `nWrong` to the function call.

All the new functions belong in the unnamed namespace at the top, next to `CFixedPopup` and `WorkArea`, since this is file-local support of the same kind. I give the rectangle functions names that start with `Popup`, because a short name such as `WindowRect` could be hidden by a member of the fixture's base class. The shared fixture header would be another home for them, but other popup tests include it, and nothing here needs to reach them.

No new test case is needed, because the behaviour under test does not change and the present expectations pin down what the functions must return. The four work-area comparisons cover `PopupMenuRect`, the left-edge checks cover `PopupWindowRect`, and the `WS_EX_LAYOUTRTL` assertion shows that `OpenRightToLeft` really sets the flag before the popup is created. The per-step count of 0 covers the pixel functions. What has to be confirmed is that the same tests run under the same names and still pass.

@@ -20,6 +20,54 @@
     int GetMenuRowHeight() const override { return nRow; }
 };
 
+// Where the popup's window lies on the screen.
+CRect PopupWindowRect(const CVizoPopupMenu* pPopup)
+{
+    CRect rect;
+    pPopup->GetWindowRect(rect);
+    return rect;
+}
+
+// The menu in that window: less the shadow strips the window carries.
+CRect PopupMenuRect(const CVizoPopupMenu* pPopup)
+{
+    CRect rect = PopupWindowRect(pPopup);
+    rect.right -= pPopup->m_nShadowDepth;
+    rect.bottom -= pPopup->m_nShadowDepth;
+    return rect;
+}
+
+// The popup that open() creates, with new popups right-to-left only while
+// it runs.
+template <class TOpen>
+CVizoPopupMenu* OpenRightToLeft(TOpen open)
+{
+    CVizoPopupMenu::s_bNewPopupsRTL = TRUE;
+    CVizoPopupMenu* pPopup = open();
+    CVizoPopupMenu::s_bNewPopupsRTL = FALSE;
+    return pPopup;
+}
+
+// A pixel's colour without its alpha.
+COLORREF PixelColor(const CBackBuffer& image, int x, int y)
+{
+    return image.GetPixel(x, y) & 0xFFFFFF;
+}
+
+// How many pixels of a fade step differ from the finished popup blended
+// over what was under it, by the colour blend the looks use.
+int CountPixelsOffBlend(const CBackBuffer& frame, const CBackBuffer& finished, const CBackBuffer& under, int nPercent)
+{
+    int nWrong = 0;
+    for (int y = 0; y < frame.Height(); ++y)
+        for (int x = 0; x < frame.Width(); ++x) {
+            const COLORREF expected =
+                CVizoDrawManager::BlendColors(PixelColor(finished, x, y), PixelColor(under, x, y), nPercent);
+            nWrong += PixelColor(frame, x, y) != expected;
+        }
+    return nWrong;
+}
+
 // The work area of the headless screen.
 CRect WorkArea()
 {
@@ -60,11 +108,7 @@
         auto* pPopup = new CVizoPopupMenu;
         pPopup->SetRightAlign(c.bRightAlign);
         Open(c.pt.x, c.pt.y, MakeRows(5), pPopup);
-        // The menu, less the shadow strips the window carries.
-        CRect rect;
-        pPopup->GetWindowRect(rect);
-        rect.right -= pPopup->m_nShadowDepth;
-        rect.bottom -= pPopup->m_nShadowDepth;
+        const CRect rect = PopupMenuRect(pPopup);
         EXPECT_GE(rect.left, work.left) << c.what;
         EXPECT_LE(rect.right, work.right) << c.what;
         EXPECT_GE(rect.top, work.top) << c.what;
@@ -79,8 +123,7 @@
 {
     const CRect work = WorkArea();
     CVizoPopupMenu* pParent = Open(work.right - 150, 100, MakeRows(3));
-    CRect rectParent;
-    pParent->GetWindowRect(rectParent);
+    const CRect rectParent = PopupWindowRect(pParent);
 
     CVizoPopupMenu::SetAnimationType(CVizoPopupMenu::PopupAnimationUnfold);
     auto* pChild = new CVizoPopupMenu;
@@ -96,11 +139,8 @@
 
 TEST_F(PopupMenuTest, RightToLeftPlacesTheWindowLeftOfItsPoint)
 {
-    CVizoPopupMenu::s_bNewPopupsRTL = TRUE;
-    CVizoPopupMenu* pPopup = Open(600, 100, MakeRows(3));
-    CVizoPopupMenu::s_bNewPopupsRTL = FALSE;
-    CRect rect;
-    pPopup->GetWindowRect(rect);
+    CVizoPopupMenu* pPopup = OpenRightToLeft([this] { return Open(600, 100, MakeRows(3)); });
+    const CRect rect = PopupWindowRect(pPopup);
     EXPECT_EQ(pPopup->GetLocation().x, 600);
     EXPECT_EQ(rect.left, 600 - pPopup->GetFinalSize().cx);
 }
@@ -168,17 +208,9 @@
     const CBackBuffer finished = capture();
     ASSERT_EQ(frames.size(), 10u);
     ASSERT_EQ(under.Width(), finished.Width());
-    // Every pixel of every step, against the colour blend the looks use.
-    for (const auto& [nPercent, frame] : frames) {
-        int nWrong = 0;
-        for (int y = 0; y < frame.Height(); ++y)
-            for (int x = 0; x < frame.Width(); ++x) {
-                const COLORREF expected = CVizoDrawManager::BlendColors(finished.GetPixel(x, y) & 0xFFFFFF,
-                                                                        under.GetPixel(x, y) & 0xFFFFFF, nPercent);
-                nWrong += (frame.GetPixel(x, y) & 0xFFFFFF) != expected;
-            }
-        EXPECT_EQ(nWrong, 0) << nPercent << " percent";
-    }
+    // Every pixel of every step.
+    for (const auto& [nPercent, frame] : frames)
+        EXPECT_EQ(CountPixelsOffBlend(frame, finished, under, nPercent), 0) << nPercent << " percent";
 }
 
 namespace {
@@ -187,9 +219,8 @@
 // left: the sub-menu ends where the popup begins, less the look's offset.
 TEST_F(PopupMenuTest, ARightToLeftPopupOpensItsSubMenusOnItsLeft)
 {
-    CVizoPopupMenu::s_bNewPopupsRTL = TRUE;
-    CVizoPopupMenu* pPopup = Open(700, 100, MakeMenu({{L"First", 100}, {L"More", 0, MakeRows(3, 200)}}));
-    CVizoPopupMenu::s_bNewPopupsRTL = FALSE;
+    CVizoPopupMenu* pPopup = OpenRightToLeft(
+        [this] { return Open(700, 100, MakeMenu({{L"First", 100}, {L"More", 0, MakeRows(3, 200)}})); });
     ASSERT_NE(pPopup->GetExStyle() & WS_EX_LAYOUTRTL, 0u);
     CVizoPopupMenuBar* pItems = pPopup->GetMenuBar();
     auto* pMore = DYNAMIC_DOWNCAST(CVizoToolbarMenuButton, pItems->GetButton(1));
@@ -201,9 +232,8 @@
     CVizoPopupMenu* pSub = pMore->GetPopupMenu();
     ASSERT_NE(pSub, nullptr);
     EXPECT_EQ(pSub->GetDropDirection(), 4);
-    CRect rectPopup, rectSub;
-    pPopup->GetWindowRect(rectPopup);
-    pSub->GetWindowRect(rectSub);
+    const CRect rectPopup = PopupWindowRect(pPopup);
+    const CRect rectSub = PopupWindowRect(pSub);
     EXPECT_EQ(pSub->GetLocation().x, rectPopup.left - CVizoVisualManager::GetActive()->GetSubMenuOffset());
     EXPECT_LT(rectSub.left, rectPopup.left) << "the sub-menu opened on the right";
     ExpectChainSound();
